When OpenSSL fails while an encrypted part is being handled, the simulator says too little. Decryption can return an empty result with no problem set if the text fails, and says only "cipher failure" if the random block fails. Encryption silently returns whichever half succeeded. Decryption should always set a problem on a cipher failure, saying which half failed, in which OpenSSL call and for what reason. Encryption should return nothing and print a warning with the same details. This lets a broken crypto setup be told from a bad message. Successful results must stay unchanged.

The helper `cbc` runs one CBC operation, and both directions call it twice: once for the random block and once for the text. It reports failure only by returning an empty `QByteArray`. Context creation, `EVP_CipherInit_ex` and `EVP_CIPHER_CTX_set_padding` share one condition, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` share another, so even `cbc` itself does not know which call failed. The reason that OpenSSL queues for the thread is never read.

In `Cipher::decrypt`, the first run is checked: if `randomBlock` is not `Block` bytes long, `*problem` becomes "cipher failure". The second run is returned directly, without any check. If it fails, the caller gets an empty array and `*problem` keeps whatever it held before. `sim/request.cpp` passes its own `problem` string to this function, and it probably relies on that string to explain a rejected request, so this path would leave it with nothing to say.

In `Cipher::encrypt`, the results of the two runs are concatenated without looking at either. If one run fails, the other half still goes out. `sim/answertext.cpp` appends the result to a header, so the receiver would see a reply with a truncated encrypted part. That looks like a framing mistake in the simulator rather than a cipher failure, and it points whoever investigates in the wrong direction.

Take a valid 48-byte part passed to `decrypt` with an empty `problem`, and suppose `EVP_CipherInit_ex` fails on the text. Today the result is empty and `problem` is still empty. With the new code the result is empty too, but `problem` reads "cipher failure in the text: EVP_CipherInit_ex: " followed by OpenSSL's error string. If the same call fails on the random block instead, today's bare "cipher failure" becomes "cipher failure in the random block: EVP_CipherInit_ex: " and the reason.

For encryption, take the 8-byte text "Get Mac\n". It is padded to 16 bytes, so a good part has 32 bytes: 16 for the random block and 16 for the text. If the text run fails today, the caller receives only the first 16 bytes. If the random block run fails and the text run succeeds, the caller also receives 16 bytes, but they are the other half, and the length does not tell the two cases apart. With the new code both cases give an empty array and one warning that names the half that failed.

I want the description to be built where the failure happens, so `cbc` takes the name of the message half and a `QString *problem`. The alternative is to keep `cbc` as it is and add a second size check in `decrypt`. That would close the silent path, but the message could still not name the OpenSSL call, because the combined conditions discard that information. Giving each call its own check costs a few lines and makes the message exact. `decrypt` can then pass its own `problem` pointer straight through, and it no longer needs to compose a cipher message itself.

The OpenSSL error queue belongs to the thread and may hold entries left by unrelated code. If I read it without care, the message could blame an old error. So `cbc` calls `ERR_clear_error` before it creates the context, and on failure it takes the earliest entry with `ERR_get_error`, which is normally the root cause. If OpenSSL queued nothing, the code is 0 and `ERR_error_string_n` still formats it, so the message keeps its shape and the half and the call are named anyway. The 256-byte buffer is bounded by the size argument, so a long reason is cut rather than overrun.

An empty result is a safe failure marker here. `encrypt` always pads its text to at least 16 bytes, the random block is 16 bytes by contract, and the header requires at least two whole blocks for decryption, so a successful run never produces zero bytes. That is why `decrypt` can test `randomBlock.isEmpty()` instead of comparing with `Block`, and why `encrypt` can test `body` alone: `body` is empty if either run failed. The text run is skipped when the random block has failed, so the first failure is the one reported.

`encrypt` has no parameter for a problem, and its signature has to stay because the simulator and the tests call it. A `qWarning` is the remaining way to pass the reason on, and it only prints when a cipher run has failed. The caller in `sim/answertext.cpp` would then send its header with no encrypted part behind it, which is still a broken reply, but the warning explains it. `<QDebug>` and `<openssl/err.h>` are the only new includes, and the latter should need no new library, since the error functions belong to libcrypto just as the EVP ones do.

On success the keys, IVs, inputs and order of the runs are the same, so the bytes are the same. A test should pin that down with a fixed random block, and should check that `problem` stays untouched after a good decryption. The failure paths are harder to reach, because the cipher is fixed and the inputs are whole blocks. A test would probably have to make AES unavailable to OpenSSL for the whole process, then check that `decrypt` sets a problem naming the random block and that `encrypt` returns an empty array.

@@ -2,37 +2,53 @@
  * Encrypts and decrypts reply texts with AES-256-CBC under the device key and IV: a random block
  * is encrypted first, and its XOR with the device IV becomes the IV for the zero-padded text.
  * Decryption reads the first block back to rebuild that IV, so each message carries its own
- * chaining start.
+ * chaining start. When OpenSSL fails on either of the two, decryption reports which one, in which
+ * call and why; encryption prints the same as a warning and returns nothing, not half a message.
  */
 #include "sim/cipher.h"
 
 #include "protocol/devicekey.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
 constexpr int Block = 16;
 
-// CBC over whole blocks under the device key; null on a cipher failure.
-QByteArray cbc(bool encrypt, const QByteArray &data, const QByteArray &iv)
+// CBC over whole blocks under the device key. On a cipher failure the result is empty and *problem
+// names the half of the message, the OpenSSL call and its reason; otherwise *problem is untouched.
+QByteArray cbc(bool encrypt, const QByteArray &data, const QByteArray &iv, const char *half,
+               QString *problem)
 {
     // Callers pass whole blocks, so OpenSSL padding is turned off below.
     Q_ASSERT(data.size() % Block == 0 && iv.size() == Block);
     const QByteArray &key = deviceSecrets().key;
+    const auto failed = [half, problem](const char *call) {
+        // The earliest error in the queue is the cause; later ones only follow from it.
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        *problem = QString::asprintf("cipher failure in the %s: %s: %s", half, call, reason);
+        return QByteArray();
+    };
+    // Errors that other code left in this thread's queue must not pass for ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
-    if (!context
-        || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                             reinterpret_cast<const unsigned char *>(key.constData()),
-                             reinterpret_cast<const unsigned char *>(iv.constData()),
-                             encrypt ? 1 : 0)
-            != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        return {};
+    if (!context)
+        return failed("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+                          reinterpret_cast<const unsigned char *>(key.constData()),
+                          reinterpret_cast<const unsigned char *>(iv.constData()),
+                          encrypt ? 1 : 0)
+        != 1)
+        return failed("EVP_CipherInit_ex");
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return failed("EVP_CIPHER_CTX_set_padding");
     // One block of headroom beyond the input; with padding off Final adds nothing, and out is cut
     // to what was written.
     QByteArray out(data.size() + Block, '\0');
@@ -40,11 +56,12 @@
     int last = 0;
     if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
                          reinterpret_cast<const unsigned char *>(data.constData()), data.size())
-            != 1
-        || EVP_CipherFinal_ex(context.get(),
-                              reinterpret_cast<unsigned char *>(out.data()) + written, &last)
-            != 1)
-        return {};
+        != 1)
+        return failed("EVP_CipherUpdate");
+    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(out.data()) + written,
+                           &last)
+        != 1)
+        return failed("EVP_CipherFinal_ex");
     out.truncate(written + last);
     return out;
 }
@@ -66,7 +83,17 @@
     // Always adds 1 to 16 zero bytes: 20 bytes become 32, and 16 bytes become 32 too, so the text
     // ends in at least one NUL.
     padded.append(Block - text.size() % Block, '\0');
-    return cbc(true, randomBlock, iv0) + cbc(true, padded, exclusiveOr(randomBlock, iv0));
+    QString problem;
+    const QByteArray start = cbc(true, randomBlock, iv0, "random block", &problem);
+    QByteArray body;
+    if (!start.isEmpty())
+        body = cbc(true, padded, exclusiveOr(randomBlock, iv0), "text", &problem);
+    // The body is empty when either run failed; one half alone is of no use to the receiver.
+    if (body.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return {};
+    }
+    return start + body;
 }
 
 QByteArray Cipher::encrypt(const QByteArray &text)
@@ -88,10 +115,9 @@
         return {};
     }
     const QByteArray &iv0 = deviceSecrets().iv;
-    const QByteArray randomBlock = cbc(false, part.left(Block), iv0);
-    if (randomBlock.size() != Block) {
-        *problem = QStringLiteral("cipher failure");
+    // Either run sets *problem itself when it fails.
+    const QByteArray randomBlock = cbc(false, part.left(Block), iv0, "random block", problem);
+    if (randomBlock.isEmpty())
         return {};
-    }
-    return cbc(false, part.mid(Block), exclusiveOr(randomBlock, iv0));
+    return cbc(false, part.mid(Block), exclusiveOr(randomBlock, iv0), "text", problem);
 }
